The cancel benchmark asks for the stop at one moment only, when half the loading time of the five-hatch file has gone, and it ignores how the loading ended. A loading that had already finished, or had failed, therefore passes for a very quick cancel. Measure the wait on the one-hatch file as well as on the five-hatch file, with the request made early, halfway and late. Each result should also tell how many loadings the request really stopped, their worst wait and how far they had got. A failed loading should show as an error. The benchmark's result names may change accordingly.

BM_Annulla exists to say how long a user waits after pressing cancel. Today it loads `cinque` once to learn the full time in `intera`, then starts further loadings in another thread, sleeps for `intera / 2`, sets `a.annulla` and times `lettura.wait()`. The result is one number for one moment of one file.

One moment is a thin sample. How quickly a loading stops depends on how often the code running at that instant looks at the flag, and a loading probably goes through different kinds of work: reading the entities, then making the shapes, then building the list. A stretch that rarely checks the flag near the start or near the end does not show in a request made halfway.

The second weakness is the empty `catch (...)` in the lambda. It swallows the cancellation, which is expected, but it swallows any other failure just as quietly. Nothing is returned either, so a loading that came to its normal end looks the same as one that was stopped. In both wrong cases the thread may already be done when `annulla` is set, so the wait is close to zero and the benchmark reports an excellent cancel that never happened.

An example makes this concrete. Suppose the full loading measures 800 ms, so the request comes at 400 ms. If a later loading fails after 5 ms, the present lines still sleep 400 ms, find the future ready and record almost nothing as the iteration time. With the new lines the same loading yields `Esito::Fallita`, and the benchmark ends with an error instead of a flattering figure.

To tell the endings apart I rely on the contract of `LeggiPianoDxf`: it throws `platform::Errore` when the user cancels, and `codiciDxf::Annullato` is the number reserved for that. A small function, `Carica`, turns the three possible endings into an `Esito`: stopped, finished or failed. I could let the exception travel through the future and catch it around `lettura.get()`, but that puts a try block in the middle of the timed loop, and the loop reads better with a plain value. The final `catch (...)` stays, because an exception of another type is a failure too.

For the moments I use a benchmark argument, in hundredths of the full loading time, with the values 10, 50 and 90. With a full loading of 800 ms the requests come at 80, 400 and 720 ms. The value 50 gives the same moment as today for `cinque`, apart from a possible millisecond of rounding in neither direction, since both forms are integer divisions of the same quantity. The product is taken before the division by 100, so a short loading of 15 ms still gives 1 ms for the first moment rather than zero.

An alternative is to wait until `millesimi` reaches a chosen value, which would tie the request to progress rather than to time. I do not choose it, because it needs a polling loop and depends on how finely the reading updates that number; if it jumps, the request would come late by an unknown amount. Time is what the present code uses and what a user experiences. I do read `millesimi` just before the request and report its mean, so that a slow cancel can be placed within the loading.

The file becomes a parameter, as it already is for BM_SoloDxflib, whose registration passes `&cinque`. Running on `uno` matters because with a single hatch there is no boundary between hatches where the flag could conveniently be checked: any prompt stop has to come from inside the work on that hatch or from the steps after it. The five-hatch file remains the case with the longest loading.

The late request has an edge case that the half-time request rarely meets. Loading times vary, so a loading measured at 800 ms may take 700 ms the next time, and a request at 720 ms then finds it finished. That is not an error, and stopping the benchmark for it would make the late case fragile. The iteration still needs a manual time, so it gets its near-zero wait, but it is left out of `annullate`, of the worst wait and of the mean progress. A reader who sees `annullate` below the 5 iterations knows that the mean time is diluted and can look at `peggiore_ms` instead.

The worst wait deserves its own counter anyway. With waits of 2, 2, 2, 2 and 42 ms the mean is 10 ms, which looks harmless, while the user who meets the last one notices it. When no loading was stopped at all, `peggiore_ms` and `millesimi` are not reported, because a zero there would read as a perfect result and the mean would divide by zero.

The timed part must stay what it is. I keep `lettura.wait()` and read the timer straight after it, before `lettura.get()` and the bookkeeping, so the figures for `cinque` at 50 stay comparable with earlier ones. On a failure I call `SkipWithError` and leave the loop with `break`, which the range-based loop over `state` requires. The future has been consumed by then, so no thread still refers to `a`.

What a user of the benchmark notices is the naming: results now start with `BM_Annulla/uno/percento:10` or `BM_Annulla/cinque/percento:50`, so a filter on the plain prefix `BM_Annulla` still finds them, but an exact name has to be updated. The run also takes longer, since each of the six combinations loads its file once in full before its five cancelled loadings. To check the change, I would confirm that `annullate` is 5 for the early and halfway requests on both files, and that a path to a missing file, tried temporarily, still stops the program at the first full loading, which stays outside any handler.

@@ -1,14 +1,17 @@
 // Pattern hatches with large boundaries: a plan of one hatch whose boundary
 // has 100,000 vertices, and one of five, loaded; the floor of the loading is
 // the same file through dxflib alone, into an adapter that keeps nothing.
-// The cancel: how long a loading takes to stop once asked, in the middle
-// of the five hatches.
+// The cancel: how long a loading takes to stop once asked, early, halfway
+// and late in the loading of either file, and whether it was the request
+// that stopped it.
 #include "engine/RiferimentoDxf.h"
+#include "platform/Errore.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -71,29 +74,64 @@
     }
 }
 
-// Cancel asked when half of the five hatches' loading time has gone.
-void BM_Annulla(benchmark::State& state)
+// How a loading that can be cancelled ended: stopped by the request, come
+// to its end all the same, or failed for another reason.
+enum class Esito { Annullata, Finita, Fallita };
+
+Esito Carica(const QString& file, AvanzamentoDxf& a)
+{
+    try {
+        LeggiPianoDxf(file, &a);
+        return Esito::Finita;
+    } catch (const platform::Errore& e) {
+        return e.Numero() == codiciDxf::Annullato ? Esito::Annullata : Esito::Fallita;
+    } catch (...) {
+        return Esito::Fallita;
+    }
+}
+
+// Cancel asked when a part of the file's loading time has gone: the
+// argument, in hundredths. A loading that ends before the request has next
+// to no wait: the mean time is that of a cancel only when `annullate` equals
+// the iterations; the other counters are of the stopped loadings alone.
+void BM_Annulla(benchmark::State& state, const QString* file)
 {
     QElapsedTimer t;
     t.start();
-    LeggiPianoDxf(cinque);
+    LeggiPianoDxf(*file);
     const qint64 intera = t.elapsed();
+    const qint64 momento = intera * state.range(0) / 100;
+    int annullate = 0;
+    double peggiore = 0, millesimi = 0;
     for (auto _ : state) {
         AvanzamentoDxf a;
-        auto lettura = std::async(std::launch::async, [&a] {
-            try {
-                LeggiPianoDxf(cinque, &a);
-            } catch (...) {
-            }
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(intera / 2));
+        auto lettura =
+            std::async(std::launch::async, [&a, file] { return Carica(*file, a); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(momento));
+        const int raggiunti = a.millesimi.load();
         QElapsedTimer attesa;
         attesa.start();
         a.annulla = true;
         lettura.wait();
-        state.SetIterationTime(double(attesa.nsecsElapsed()) / 1e9);
+        const double secondi = double(attesa.nsecsElapsed()) / 1e9;
+        const Esito esito = lettura.get();
+        if (esito == Esito::Fallita) {
+            state.SkipWithError("the loading failed, not cancelled");
+            break;
+        }
+        state.SetIterationTime(secondi);
+        if (esito == Esito::Annullata) {
+            ++annullate;
+            peggiore = std::max(peggiore, secondi * 1000);
+            millesimi += raggiunti;
+        }
     }
     state.counters["intera_ms"] = double(intera);
+    state.counters["annullate"] = double(annullate);
+    if (annullate > 0) {
+        state.counters["peggiore_ms"] = peggiore;
+        state.counters["millesimi"] = millesimi / annullate;
+    }
 }
 
 } // namespace
@@ -104,7 +142,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK_CAPTURE(BM_SoloDxflib, cinque, &cinque)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Annulla)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_Annulla, uno, &uno)
+    ->ArgName("percento")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_Annulla, cinque, &cinque)
+    ->ArgName("percento")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 int main(int argc, char** argv)
 {
